The explosion in the run is drawn entirely from fire and smoke discs, so it reads as a soft puff rather than as something solid being blown apart. Please add a few pieces of torn metal to the animation. They should emerge with the fireball, right after the opening flash, then fly outwards, tumble and shrink from frame to frame, and still be recognisable among the smoke in the last frame. The opening flash should stay as it is, as should the existing fire and smoke shapes, the frame names and the number of frames.

The painter explosion(int i) picks one picture per index in a switch, and each picture is a handful of circles. Index 0 is a yellow disc with a white core, the next indices are orange, red and yellow discs, and the last ones are smoke. Nothing in it has a straight edge or a metal colour. What blows up in the run is probably a chopper most of the time, and the animation gives no hint that anything solid came apart.

What is missing is a small set of objects that persists through the animation. The discs of each case are placed independently, which suits fire, because fire has no identity from one frame to the next. Wreckage is different: the eye follows a piece, so the same pieces must appear in the same directions in each frame, only farther out and turned further. Writing separate polygons into every case would make that continuity hard to keep.

I therefore want one helper, drawDebris, that holds a fixed table of five pieces and takes just two numbers from each frame: how far the fastest piece has flown and how large the pieces are. Every piece has its own direction, its own share of the distance, its own share of the size and a colour. The shares of the distance run from 0.88 to 1.0, so the pieces do not sit on a perfect circle. The helper takes the centre from the canvas, as explosion itself does.

I considered a single call after the switch, with distance and size computed from i. It would be shorter, but the stacking order has to differ between frames. At index 1 the pieces should come out from behind the fireball, so they must be painted before the orange disc. From index 2 on they belong in front, because the fire is then so wide that it would cover most of them. A call inside each case expresses this directly and keeps the numbers beside the discs they have to match.

The distances I choose are 15, 18, 20, 21 and 22 for indices 1 to 5, with sizes 3, 3, 2.5, 2 and 1.5. The steps between the distances get smaller, so the pieces burst out and then slow down. The rotation is the direction plus 0.2 radians per unit of distance, so it follows from the same number and needs no further parameter. A piece keeps turning for as long as it moves.

Index 1 works as follows for the first piece, whose direction is 0.3. Today that frame is nothing but three discs, the largest of radius 14. With distance 15 the centre of the piece lies at about (14.3, 4.4) from the middle, and it is turned by 3.3 radians, which is nearly in line with its flight. Its half length is 3, so it reaches roughly 18 units out and about 4 units of it show beyond the orange disc. The slowest piece has its centre at 13.2 and a half length of 2.4, so it still protrudes by more than one unit.

Index 5 is the tight case for the frame's edge. Today its smoke puffs sit 16 units out with radius 4.5, so they reach 20.5. The first piece now sits 22 units out, which is x = 45.0 and y = 30.5 on a 48-unit canvas. Its half length is 1.5 and its half thickness 1, so no corner is farther than about 1.8 from its centre, and x stays below 47. That leaves the last pixel column free for the dark outline that renderFrame gives to frames that are not soft.

Colour needs some care. The darkSmoke colour is {70, 66, 74} and pal::darkGrey is {70, 66, 76}, so dark grey pieces would disappear in the smoke of index 4. I use pal::steel and pal::lightGrey instead, both of which stand out against the dark smoke and the red. Steel is still fairly close to the lighter smoke colour {110, 104, 112}, which the puffs of the last frame use. For that reason the directions 0.3, 1.5, 2.8, 4.0 and 5.3 fall into the gaps between those puffs, whose angles are 0.9, 2.15, 3.4, 4.65 and 5.9.

Very small shapes are the other risk, because the canvas fills without antialiasing and a sliver can fall between pixel centres and vanish. At size 1.5 the smaller pieces have a half length of 1.2, and half of that would be a half thickness of just 0.6. I clamp the half thickness to at least 1, so each piece stays two units thick at any rotation. The clamp uses std::max, so I also include <algorithm> rather than relying on another header to bring it in.

Index 0 gets no call. It is the instant of the flash, and a bright disc with a white core reads best when it is left alone. The default branch also serves any index that has no case of its own, and such an index will get the same wreckage as index 5, which is consistent with it getting the same smoke. The comment above the painter describes the sequence of the animation, so it has to mention the wreckage as well.

Nothing changes for callers in the interface. main.cpp still pushes the result of gameSheet() into its list, and neither the signature of explosion nor the names or sizes of the frames are affected, so the packing should come out as before. What does change is the pixels of explosion frames two to six. If the generated sheet image is kept with the sources, it has to be generated again, and that still needs to be checked.

A test should render the frames and pin down a few pixels rather than compare whole images. The pixel at (45, 30) of the last frame is a good choice: it is 22 units from the centre, where there is no smoke today, and it should become steel. For index 1, a pixel 16 units out in direction 0.3 should be steel while one 13 units out in the same direction stays orange, which confirms the stacking order. It is also worth checking that index 0 contains no steel or light grey at all.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/Models.h"
 #include "tools/assetgen/Sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -81,7 +82,48 @@
     };
 }
 
-// Six frames: a flash, a fireball that grows and breaks up, then smoke.
+// One piece of wreckage. Its reach and size are shares of what drawDebris is given, so the pieces
+// fly at slightly different speeds and are not all alike.
+struct Shard {
+    double angle;  // direction of flight in radians, clockwise from the right since y points down
+    double reach;
+    double size;
+    Color col;
+};
+
+// Torn hull pieces thrown out from the centre of the canvas. The fastest piece is reach units away
+// and the largest is 2 * size long, so one set of pieces serves all frames of an explosion.
+void drawDebris(Canvas& c, double reach, double size) {
+    // The angles lie in the gaps between the smoke puffs of the last explosion frame, and neither
+    // colour is close to the dark smoke, so the pieces do not get lost as grey on grey.
+    static constexpr Shard shards[] = {
+        {0.3, 1.0, 1.0, pal::steel},
+        {1.5, 0.88, 0.8, pal::lightGrey},
+        {2.8, 0.95, 0.9, pal::steel},
+        {4.0, 0.9, 1.0, pal::lightGrey},
+        {5.3, 1.0, 0.8, pal::steel},
+    };
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    for (const Shard& s : shards) {
+        const double x = cx + s.reach * reach * std::cos(s.angle);
+        const double y = cy + s.reach * reach * std::sin(s.angle);
+        // The tumbling follows the distance, so a piece keeps turning as long as it moves.
+        const double turn = s.angle + reach * 0.2;
+        const double ux = std::cos(turn), uy = std::sin(turn);
+        // At least 2 units thick, as a thinner sliver could fall between the pixel centres.
+        const double half = size * s.size, thick = std::max(half * 0.5, 1.0);
+        // Turns a point given along and across the piece into canvas coordinates.
+        const auto corner = [&](double along, double across) {
+            return Pt{x + ux * along - uy * across, y + uy * along + ux * across};
+        };
+        // One end is cut at a slant, which makes the piece look torn off.
+        c.poly({corner(-half, -thick), corner(half * 0.4, -thick), corner(half, thick), corner(-half, thick)},
+               s.col);
+    }
+}
+
+// Six frames: a flash, a fireball that grows and breaks up, then smoke. From the second frame on,
+// wreckage flies outwards, slowing down and shrinking.
 Draw explosion(int i) {
     return [i](Canvas& c) {
         const double cx = c.width() / 2.0, cy = c.height() / 2.0;
@@ -94,6 +136,9 @@
             c.circle(cx, cy, 5, pal::white);
             break;
         case 1:
+            // Painted first, so the pieces come out from behind the fireball; at this reach they
+            // point almost straight outwards and their ends show beyond its edge.
+            drawDebris(c, 15, 3);
             c.circle(cx, cy, 14, pal::orange);
             c.circle(cx - 1, cy - 1, 10, pal::yellow);
             c.circle(cx - 2, cy - 2, 5, pal::white);
@@ -106,6 +151,8 @@
                 c.circle(cx + 14 * std::cos(k * 1.05), cy + 14 * std::sin(k * 1.05), 6, pal::red);
             c.circle(cx - 1, cy - 1, 14, pal::orange);
             c.circle(cx - 2, cy - 2, 8, pal::yellow);
+            // From here on the pieces are in front, as the fire would hide most of them.
+            drawDebris(c, 18, 3);
             break;
         case 3:
             for (int k = 0; k < 7; ++k)
@@ -114,6 +161,7 @@
             c.circle(cx, cy, 15, pal::red);
             c.circle(cx + 2, cy - 2, 10, pal::orange);
             c.circle(cx + 3, cy - 3, 4, pal::yellow);
+            drawDebris(c, 20, 2.5);
             break;
         case 4:
             for (int k = 0; k < 7; ++k)
@@ -121,11 +169,15 @@
             c.circle(cx, cy, 12, smoke);
             c.circle(cx + 4, cy + 3, 4, pal::orange);
             c.circle(cx - 6, cy - 5, 2, pal::yellow);
+            drawDebris(c, 21, 2);
             break;
         default:
             for (int k = 0; k < 5; ++k)
                 c.circle(cx + 16 * std::cos(k * 1.25 + 0.9), cy + 16 * std::sin(k * 1.25 + 0.9), 4.5, smoke);
             c.circle(cx, cy - 3, 5, darkSmoke);
+            // The farthest the pieces get: in the 48-unit frame the rightmost one ends before
+            // x = 47, which leaves the last column for its outline.
+            drawDebris(c, 22, 1.5);
             break;
         }
     };
